The list box on the Control Board's Lists page needs proper keyboard support. Arrow keys move the highlight, but selecting a list's paragraphs takes a double click, previewing them takes the mouse, and typing an entry's number finds nothing because titles start with "List". With the list focused, Enter should do what a double click does for the highlighted list. Holding Space should preview the current entry's paragraphs until the key is let go. Typing digits should jump to the list with that number, and Escape should return to the document. Mouse behaviour stays as it is.

The list box is a QListWidget, so the arrow keys, Home and End already move the highlight. The rest of the page's work hangs on the mouse. A double click runs command 9330, which selects the list's paragraphs for good, and pointing at an entry shows them as the document's selection preview. A user who reaches the list by keyboard can highlight an entry and then do nothing with it. That matters because FilterChanged itself moves the focus to the list after a new filter is chosen.

Typing does not help either. QListWidget's built-in search matches the start of an item's text, and every title reads "List 1", "List 2" and so on. A digit therefore never matches, although the number is the only part that tells entries apart. To reach "List 12", a user has to type the whole title or press an arrow key many times.

The natural Qt answer is to override keyPressEvent, keyReleaseEvent and focusOutEvent in TListManListBox. That needs new declarations in the class, and I want to keep the class interface as it is. An event filter does the same job from outside. A small QObject in the anonymous namespace, TListEntryKeys, watches the list box and reaches the page only through its public methods. The list box creates it in its constructor and owns it as a child, and it needs no Q_OBJECT because it declares no signals or slots.

I could instead let the item delegate double as the filter, since it already holds a reference to the page. But QStyledItemDelegate has its own eventFilter meant for editors, and mixing the two would hide key handling inside a drawing class. A separate class is clearer.

Enter needs the most care. Command 9330 selects the paragraphs and gives the focus to the document window. If the command ran on the key press, a held Enter would keep repeating, and the repeats would go to the document while a whole list is selected there. Those repeats would probably replace the paragraphs. So the press only sets m_enterDown, and the command runs on the real release, through the existing RunCommandClick. Repeated presses are swallowed and repeated releases are ignored.

The release counts only when its press also came to the list. Otherwise an Enter pressed in another control and let go after the focus moved here would run the command. Losing the focus clears m_enterDown for the same reason. When no entry is highlighted, or when the placeholder shows, HighlightedRow gives -1 and Enter goes to the widget as it does today.

For the preview I considered starting one whenever the arrow keys move the highlight. The page model plans nothing while a selection preview runs, so a preview that lasts as long as the focus would keep the page from following the document. Tying it to a held Space key gives it a clear end. The press calls PreviewEntry, so it passes through the same checks as hovering. The release calls EndPreview, and so does losing the focus.

Space still goes on to the list box, which selects the current item if it is not selected yet. That is why the preview takes currentRow rather than the highlighted row: the two agree once the list box has handled the key. If the user moves with the arrows while Space is down, currentRowChanged carries the preview to the new entry. A mouse resting over another entry gets its own preview back on its next move.

For digits there is already TTypeAhead, which the board's field list pages are meant to use. It adds each character to a prefix and starts again with the character alone when no row begins with the longer prefix. I give it the last word of each item's text, which is the number, instead of the whole title. Its highlightRow argument makes it answer -1 when the highlighted row already begins with the prefix. For numbers that would be wrong, because "1" typed on "List 12" could never reach "List 1". So I pass -1 there.

Take a page with twelve lists and "List 5" highlighted. Typing 1 and then 2 today leaves the highlight on "List 5", because no title begins with either digit. With the new handling, 1 goes to "List 1" and 2 then goes to "List 12". Typing 1 and then 5 goes to "List 1" and then to "List 5", because no number begins with "15" and the search restarts with 5. The move uses setCurrentRow outside any page update, so it should be remembered as the user's own highlight.

The typed prefix has no timeout, so something has to end it. Any other key, a mouse press on the viewport, losing the focus and a refill of the entries all clear it. The refill is seen through modelReset, which QListWidget::clear emits. A lone Shift press does not clear the prefix, because some keyboard layouts type digits with Shift. For the same reason I test the event's text and not its key code, and I leave combinations with Ctrl, Alt or Meta alone.

Escape ends any running preview and gives the keyboard to the document's view. FilterChanged already contains that step for a page without lists, so I move it into FocusDocumentView and call it from both places. It returns false when there is no document or no DocForm, and then Escape travels on as before. Whether the board itself does something with Escape still has to be checked, since the key no longer reaches it when a view takes the focus.

Teardown needs one more step. The page's destructor disconnects its senders so that nothing calls into a page that is half gone, but an event filter is not a connection. A list box that loses the focus while it is being destroyed could still reach the page through TListEntryKeys. The destructor therefore deletes the filter, found by its object name among the list box's direct children. Deleting a QObject also takes it out of the event filters and drops its connections.

Tests should send real key events to the list box. An Enter press alone must not run the command, and the release must run 9330 once. A release without a press, and Enter on the placeholder, must run nothing. Space down should start the preview where hovering would, and both Space up and a focus change should end it. The digit cases should pin 1 then 2, 1 then 5, and 1 typed on "List 12". A last test should destroy the page while its list has the focus.

@@ -6,7 +6,9 @@
  * moving the highlight and scroll position. SetPanelSize computes the layout with LayOutListsPage,
  * and ApplyLayout turns it into single-column or wrapped-column list settings. Hovering an entry
  * runs a selection preview of its list's paragraphs, and the shared m_updating flag keeps the
- * page's own control changes from being taken as the user's.
+ * page's own control changes from being taken as the user's. From the keyboard, Enter runs the
+ * double click's command, a held Space previews the current entry, digits go to the list of that
+ * number, and Escape returns to the document.
  */
 #include "panels/ListManager.h"
 
@@ -26,14 +28,20 @@
 #include "model/ListFormatDialog.h"
 #include "model/ListSupport.h"
 #include "model/MainFormServices.h"
+#include "panels/BoardListCore.h"
 #include "platform/ColorRef.h"
 #include "platform/DeviceContext.h"
 #include "platform/PixelRectQt.h"
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -70,6 +78,8 @@
 // The single item the list box holds when there is nothing to show; PaintEntry draws this text
 // itself instead of the item's own text.
 constexpr const char* Placeholder = "<No list in document>";
+// The object name by which the page finds the list box's key handler again.
+constexpr const char* EntryKeysName = "ListEntryKeys";
 // The highlighted entry is framed in blue, kept readable on the window colour.
 constexpr int32_t SelectedFrameColor = 0xFF0000;
 
@@ -101,6 +111,16 @@
 {
     if (TCommandManager* commands = GetCommandManager())
         commands->CommandClick(command, false);
+}
+
+// Gives the keyboard to the active document's view; false when there is no view to take it.
+bool FocusDocumentView()
+{
+    TDoc* doc = GetActiveDoc();
+    if (!doc || !doc->DocForm)
+        return false;
+    doc->DocForm->FocusView();
+    return true;
 }
 
 // Draws each entry through the page, at the size the page's layout gives it.
@@ -129,6 +149,142 @@
 
 private:
     TListManager& m_page;
+};
+
+// The keys of the list box beyond its own navigation: Enter, Space, digits and Escape. It
+// watches the list box as an event filter and belongs to it.
+class TListEntryKeys : public QObject
+{
+public:
+    TListEntryKeys(TListManager& page, TListManListBox& list)
+        : QObject(&list), m_page(page), m_list(list)
+    {
+        setObjectName(QString::fromLatin1(EntryKeysName));
+        list.installEventFilter(this);
+        // Mouse presses arrive at the viewport.
+        list.viewport()->installEventFilter(this);
+        // Other entries: the digits typed so far meant the old ones.
+        connect(list.model(), &QAbstractItemModel::modelReset, this, [this] { m_typed.Clear(); });
+        // While Space is held, the preview follows the current entry.
+        connect(&list, &QListWidget::currentRowChanged, this, [this](int row) {
+            if (m_previewing)
+                m_page.PreviewEntry(row);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == &m_list && KeyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return watched == &m_list && KeyReleased(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+            m_typed.Clear();
+            return false;
+        case QEvent::FocusOut:
+            // The releases of keys still held go elsewhere.
+            m_typed.Clear();
+            m_enterDown = false;
+            StopPreviewing();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Both answer whether the key is used up; otherwise the list box handles it as usual.
+    bool KeyPressed(const QKeyEvent& event)
+    {
+        // Some keyboard layouts type digits with Shift: Shift alone does not end the number.
+        if (event.key() == Qt::Key_Shift)
+            return false;
+        const bool plain =
+            !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const QString text = event.text();
+        if (plain && text.size() == 1 && text[0] >= QLatin1Char('0') &&
+            text[0] <= QLatin1Char('9'))
+            return TypeDigit(text);
+        m_typed.Clear();
+        if (!plain)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_page.HighlightedRow() < 0)
+                return false;
+            // The command moves the focus to the document, where a held key would go on
+            // typing over the new selection: it waits for the release.
+            if (!event.isAutoRepeat())
+                m_enterDown = true;
+            return true;
+        case Qt::Key_Space:
+            // The list box gets the key as well and selects the current entry.
+            if (!event.isAutoRepeat() && m_page.ShowsLists()) {
+                m_previewing = true;
+                m_page.PreviewEntry(m_list.currentRow());
+            }
+            return false;
+        case Qt::Key_Escape:
+            m_page.EndPreview();
+            return FocusDocumentView();
+        default:
+            return false;
+        }
+    }
+
+    bool KeyReleased(const QKeyEvent& event)
+    {
+        if (event.isAutoRepeat())
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Only an Enter that was pressed here counts.
+            if (!std::exchange(m_enterDown, false))
+                return false;
+            RunCommandClick(TListManListBox::DoubleClickCommand);
+            return true;
+        case Qt::Key_Space:
+            StopPreviewing();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Highlights the first entry whose number begins with the digits typed so far.
+    bool TypeDigit(const QString& digit)
+    {
+        if (!m_page.ShowsLists())
+            return false;
+        std::u16string number;
+        // The number is the last word of the entry's title.
+        const auto numberOfRow = [this, &number](int32_t row) -> std::u16string_view {
+            number = m_list.item(row)->text().section(QLatin1Char(' '), -1).toStdU16String();
+            return number;
+        };
+        // No highlight is passed on: "1" typed on "List 12" must still reach "List 1".
+        const std::u16string typed = digit.toStdU16String();
+        const int32_t row = m_typed.Type(typed, m_list.count(), numberOfRow, -1);
+        if (row >= 0)
+            m_list.setCurrentRow(row);
+        return true;
+    }
+
+    // Ends the preview that Space began; one that the mouse began is left alone.
+    void StopPreviewing()
+    {
+        if (std::exchange(m_previewing, false))
+            m_page.EndPreview();
+    }
+
+    TListManager& m_page;
+    TListManListBox& m_list;
+    TTypeAhead m_typed;
+    bool m_enterDown { false };
+    bool m_previewing { false };
 };
 
 } // namespace
@@ -152,6 +308,8 @@
     // depends on.
     viewport()->setMouseTracking(true);
     setDragEnabled(false);
+    // Owned by the box as its child; the page's destructor deletes it earlier.
+    new TListEntryKeys(page, *this);
 }
 
 void TListManListBox::mouseMoveEvent(QMouseEvent* event)
@@ -243,6 +401,10 @@
     for (QObject* sender : std::initializer_list<QObject*> {
              m_list, m_list->verticalScrollBar(), m_list->horizontalScrollBar(), m_filterBox })
         sender->disconnect(this);
+    // The key handler is an event filter, which disconnecting does not stop: a list box that loses
+    // the focus while it is torn down would still reach the page through it.
+    delete m_list->findChild<QObject*>(QString::fromLatin1(EntryKeysName),
+                                       Qt::FindDirectChildrenOnly);
     UnregisterListPreviewHost(m_list->viewport());
     if (InstalledServiceTable<TListsPageCommands>() == this)
         SetServiceTable<TListsPageCommands>(nullptr);
@@ -455,11 +617,10 @@
     else
         RefreshPage();
     // Focus goes to the list when it shows lists, otherwise back to the document's view.
-    if (m_showsLists) {
+    if (m_showsLists)
         m_list->setFocus(Qt::OtherFocusReason);
-    } else if (TDoc* doc = GetActiveDoc(); doc && doc->DocForm) {
-        doc->DocForm->FocusView();
-    }
+    else
+        FocusDocumentView();
 }
 
 // The user's highlight is the document's choice on the page; the commands follow it.
